The command-line tests accept "QTS file o.qts produced successfully." on the program's word: no row of the outcome table looks for the script. Let a row also check the file. Both successful outcomes should show that their own run wrote a non-empty script, and the refused fixed layout that it left none, even though these rows share one folder. Otherwise a false success message would pass.

Check compares two things per row, the whole standard output and the exit status. In RunOutcomes that leaves the actual product of the program unexamined. The comment there says that for a variable without an equals sign "the script is still written", but the row only proves that the sentence was printed and the status was 0. If qtsmaker printed the success line and wrote nothing, both successful rows would still pass. The fixed-layout row has the opposite gap: it expects "was not produced", and nothing in that row confirms it.

I want this to be a property of a row, so I give Case an optional last field that names the script. It defaults to null, so the existing four-value initialisers keep their meaning and their rows run as before. The alternative is to call RunQts separately for these outcomes, but that would repeat the same options and messages outside the table. Deriving the file from the -o argument inside Check is also possible, but the options may be attached or in slash form, so the helper would need its own small option parser. An explicit name is simpler.

The shared folder is the real trap. The first row of RunOutcomes writes o.qts, and the NOEQUALS row writes to the same name later. A plain existence test after the NOEQUALS row would find the first row's file and prove nothing. The fixed-layout row would have the reverse trouble, failing because of a script that an earlier row left. So Check has to remove the named file before the run. On the first row there is nothing to remove, and unlink simply fails, which is harmless; what matters is that the name is free, so I check that instead of the return value.

After the run, the expected status decides what to look for. With status 0 the script must have content; ReadFile returns an empty string for a missing file, so one check covers both an absent and an empty script. With any other status the name must still be free. Take the NOEQUALS row: today it passes on "Variable name processing error: -1069", the success line and status 0. With the field set to o.qts, it also needs a non-empty o.qts created after the removal. For the row with -x f, status 1 and the "was not produced" text are joined by the absence of o.qts.

I do not compare the script's contents, because the outcome table is about messages and results, and the format probably belongs in tests of its own. The other failing rows keep a null field, so their checks stay as they are. The introductory comment says that tests which look at files afterwards call RunQts themselves; that stops being true for table rows, so it has to be reworded. Failures carry the row's label, as the present checks do, and the remaining rows still run.

@@ -19,9 +19,9 @@
 // Runs qtsmaker once per case and compares what it prints on standard output, and its exit status,
 // with text spelled out here. The fixture gives a test a fresh folder holding a small SQLite
 // database, and the program runs in that folder, so relative names such as o.qts land there.
-// Tables of rows go through Check; tests that feed standard input, set the environment or look at
-// files afterwards call RunQts themselves. Rows of one test share the folder, so a row can meet
-// what an earlier one left.
+// Tables of rows go through Check, which can also look for the script a row names; tests that feed
+// standard input, set the environment or look at other files afterwards call RunQts themselves.
+// Rows of one test share the folder, so a row can meet what an earlier one left.
 const std::string kNoAdapter = "No database adapter was found\n";
 const std::string kSyntax = "Syntax Error.\n";
 // One text serves every forbidden pair between the two groups, so the rows that expect it (-m with
@@ -34,6 +34,9 @@
   std::vector<std::string> args;
   std::string expected;  // the whole standard output
   int status;
+  // The script to look for after the run, relative to the run's folder: written when status is 0,
+  // absent otherwise. Null leaves the files unchecked.
+  const char* script = nullptr;
 };
 
 class QtsCliTest : public ::testing::Test {
@@ -48,12 +51,23 @@
   // apply to all rows of a call, so cases that need different adapters need separate calls.
   void Check(const std::vector<Case>& cases, const std::vector<std::string>& adapters = {}) {
     for (const Case& c : cases) {
+      if (c.script) {
+        // An earlier row may have left a script of this name, which would pass for this row's own.
+        unlink((tmp_ / c.script).c_str());
+        EXPECT_FALSE(qrx::test::FileExists(tmp_ / c.script)) << c.label << ": old script stays";
+      }
       // The empty third field is the run's standard input; rows that get as far as the prompts
       // must therefore give every value as an option.
       QtsRun run{c.args, tmp_.path(), "", adapters, {}};
       auto r = RunQts(run);
       EXPECT_EQ(r.out, c.expected) << c.label;
       EXPECT_EQ(r.exit_code, c.status) << c.label;
+      if (c.script && c.status == 0) {
+        // ReadFile gives "" for a missing file, so an absent script fails here like an empty one.
+        EXPECT_FALSE(qrx::test::ReadFile(tmp_ / c.script).empty()) << c.label << ": no script";
+      } else if (c.script) {
+        EXPECT_FALSE(qrx::test::FileExists(tmp_ / c.script)) << c.label << ": script left behind";
+      }
     }
   }
   qrx::test::TempDir tmp_{"qtscli"};
@@ -126,10 +140,12 @@
   // describe ORDERS again, so they would fail had the second statement been run. The variable
   // without an equals sign is reported as -1069, yet the script is still written and the status
   // stays 0. For Oracle the error names the type as ORA-UNIX, not by the word given to -z.
+  // Rows that end in a file name have that script looked for as well, so the message alone does
+  // not settle them.
   Check({
       {"success, options attached and slash form",
        with({"-zodbc", "/D", "orders.db", "-TORDERS"}),
-       "QTS file o.qts produced successfully.\n", 0},
+       "QTS file o.qts produced successfully.\n", 0, "o.qts"},
       {"lower-case -z accepted, other types not served",
        with({"-z", "oracle", "-d", "orcl", "-s", "select 1", "-n", "Q"}),
        "Connection to datasource orcl failed.\nError: database type 'ORA-UNIX' is "
@@ -153,11 +169,11 @@
       {"bad variable reported, run goes on",
        with({"-z", "ODBC", "-d", "orders.db", "-v", "NOEQUALS", "-t", "ORDERS"}),
        "Variable name processing error: -1069\n.QTS file o.qts produced "
-                    "successfully.\n", 0},
+                    "successfully.\n", 0, "o.qts"},
       {"fixed layout with a variable binary",
        with({"-z", "ODBC", "-d", "orders.db", "-t", "ORDERS", "-x", "f"}),
        "QTS file o.qts was not produced: a variable-length binary column cannot "
-                    "be described in the fixed format.\n", 1},
+                    "be described in the fixed format.\n", 1, "o.qts"},
       {"script cannot be created",
        {"-z", "ODBC", "-d", "orders.db", "-t", "ORDERS", "-u", "", "-p", "", "-o",
         "nodir/o.qts", "-f", "o.qtt"},
